While the document recomputes or a command is still reading its file, the program refuses what the panels queue. The browser's body and component menus still offer their queued choices then, so a click does nothing. Worse, exporting a body or making a component from it has already replaced the user's selection. Queued choices in these two menus should be greyed out for that time, with the reason shown on hover, and the selection should stay as it was. Anchoring a component should also be refused with a warning during a file read, as it already is during a recompute.

The body and component menus mostly do not act themselves. A click on the hide item appends `ToggleBody` to `app.panel_actions`, and the move, activate, new-child, hide and delete choices append to `app.component_actions`. The frame carries these requests out after the panels are drawn. From the rest of the program I know that the frame refuses what the panels queue while a file read runs, in the same way as during a recompute.

The menus do not take that state into account. Each queued choice is a plain `ImGui::MenuItem` with only a label, so it is drawn enabled whatever the App is doing. The user clicks, the popup closes, and the request is probably dropped when the frame reaches the queues. The menu itself gives no hint that the click was wasted.

Two body items are worse than wasted. "Vytvořit komponentu z tělesa" and "Exportovat jako STL..." assign `app.selection` first and queue a `RunCommand` afterwards. The assignment takes effect at once, but the command depends on the queue. When the queue is refused, the user loses a selection and gets neither a component nor a file.

Take a selection of two bodies and a right click on a third one, whose packed id is 196610 (step 3, index 2), while a recompute runs. With the present lines, a click on the export item leaves `app.selection` holding only body 196610 and puts `RunCommand{"export_stl"}` into a queue that is refused. With the new lines the item is drawn with its enabled argument false, so `MenuItem` returns false, the block is not entered, and the two bodies stay selected.

The anchoring item works differently, because `toggle_component_grounded` changes the document directly. It already refuses during a recompute, with the status warning `kWaitForRecomputeShort`. It does not ask about a file read, although a command is then waiting to change that same document and the queued requests are being refused. This is the one choice in the component menu that gets past the refusal.

The second example is an anchoring click while a mesh is being read and no recompute runs. Today `app.recompute_running()` is false, so the function goes on to `doc::doc_set_component_grounded` and the flag is flipped in the middle of the read. Afterwards the function warns "Počkejte na dokončení čtení souboru" and returns before it touches the document. During a recompute the text is the same as before, because the recompute is checked first.

I want one place that decides whether requests are refused and why. `refusal_reason` returns the text to show, or an empty view when requests are accepted. It asks `app.recompute_running()` and then `file_read_running(app)`, which the App's file-reading header already declares. Returning the text and not a bool keeps the condition and its explanation together, so the hover hint and the status warning cannot disagree.

The obvious alternative is to leave the items enabled and show a status warning on a click, as anchoring does. That needs a check inside every item, and the user still learns of the refusal only after clicking. Another option is to hide the items, but then the menu changes its shape for the length of a recompute and entries jump under the pointer. Greying keeps every entry in its place, and ImGui supports it through the enabled argument of `MenuItem` and `BeginMenu`.

A greyed entry without an explanation would only be a different puzzle, so `queued_item` draws the item and then calls `refusal_hint`. The hint needs `ImGuiHoveredFlags_AllowWhenDisabled`, since `IsItemHovered` otherwise reports false for a disabled item. The reason is a `std::string_view`, so I pass its length with `%.*s` and do not rely on a terminating zero.

The move submenu needs a little more care. `EndMenu` may run only when `BeginMenu` returned true, and the present condition joins the target count and `BeginMenu` with `&&`. If I hung the hint on the else branch of that joined condition, it would also run with fewer than two targets, when no submenu was drawn, and it would then describe whichever item came before it. So I test the count first and `BeginMenu` inside it. The loop over the targets keeps its logic and only moves one level deeper.

A recompute can also start while the submenu is already open. ImGui closes an open submenu when `BeginMenu` is called with enabled false, so its entries disappear and need no check of their own. The main popup stays open with its queued items greyed. The reason is read afresh each time a menu is drawn, so the items become usable again in the first frame after the work ends.

Not everything should be greyed. "Vybrat" calls `pick_items` directly and "Přejmenovat" only fills `app.component_rename`, so neither click depends on the queue, and both stay as they are. The anchoring item also stays clickable, because its click already answers with a warning in the status line, and a test may well rely on that path during a recompute. A comment beside that item should say so, or somebody will later take it for an oversight.

This stays within the body and component menus, which receive the App and queue document work. The sketch and construction menus are handed only the queue, so they have no way to ask about a recompute, and giving them one would mean changing their signatures and callers. No declaration changes here, and callers pass what they pass today. With neither a recompute nor a file read running, `refusal` is empty, the enabled argument is true, and the items behave as before.

A test should draw the body menu while a recompute runs, click the export item, and check that both the selection and `panel_actions` are unchanged. It should do the same for "Odstranit" in the component menu with `component_actions`, and check that "Vybrat" still selects. A direct call of `toggle_component_grounded` during a file read should leave the grounding as it was and set the warning. The same call during a recompute should still give `kWaitForRecomputeShort`, and once the work has ended the queued items should work again.

@@ -3,15 +3,19 @@
  * choices are queued in the App's panel or component action lists, and the analysis menus only
  * fill a request struct for their caller. Selection, the rename state and the settings flag are
  * set at once, while the joint drive tool and the grounding toggle are started by direct calls.
- * Opening the popup is left to the caller.
+ * The frame refuses queued choices while the document recomputes or a command reads its file; the
+ * body and component menus grey theirs out for that time and say why on hover. Opening the popup
+ * is left to the caller.
  */
 #include "kovra-app/src/ui/panel/browser_menus.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include <imgui.h>
 
 #include "kovra-app/src/app/app.hpp"
+#include "kovra-app/src/app/file_read.hpp"
 #include "kovra-app/src/tools/edit/drive.hpp"
 #include "kovra-app/src/view/apply_picks.hpp"
 #include "kovra-doc/src/components.hpp"
@@ -25,6 +29,34 @@
 // The label names what a click will do, not the present state: a shown item offers "Skrýt".
 const char* hide_or_show(bool shown) {
   return shown ? "Skrýt" : "Zobrazit";
+}
+
+// Shown when a choice has to wait for a command that is still reading its file.
+constexpr std::string_view kWaitForFileRead = "Počkejte na dokončení čtení souboru";
+
+// Why the frame would refuse a queued choice now; empty when it would carry the choice out. The
+// recompute is asked about first, so its text wins should both run.
+std::string_view refusal_reason(const App& app) {
+  if (app.recompute_running())
+    return kWaitForRecomputeShort;
+  if (file_read_running(app))
+    return kWaitForFileRead;
+  return {};
+}
+
+// Explains the greyed item drawn last while the pointer is over it. ImGui reports no hover for a
+// disabled item unless asked to.
+void refusal_hint(std::string_view refusal) {
+  if (!refusal.empty() && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%.*s", static_cast<int>(refusal.size()), refusal.data());
+}
+
+// An item whose effect goes through one of the App's queues: greyed, with the reason on hover,
+// while the queues are refused. True when it was clicked, which a greyed item never is.
+bool queued_item(const char* label, std::string_view refusal) {
+  const bool clicked = ImGui::MenuItem(label, nullptr, false, refusal.empty());
+  refusal_hint(refusal);
+  return clicked;
 }
 
 SelectionItem body_item(const BodySummary& body) {
@@ -48,35 +80,41 @@
 } // namespace
 
 void body_menu(App& app, const BodySummary& body, std::span<const ComponentTarget> targets) {
-  if (ImGui::MenuItem(hide_or_show(body.visible)))
+  const std::string_view refusal = refusal_reason(app);
+  if (queued_item(hide_or_show(body.visible), refusal))
     app.panel_actions.emplace_back(ToggleBody{body.id});
   if (ImGui::MenuItem("Vybrat"))
     pick_items(app, {body_item(body)}, false);
   // The document root counts as a target, so a single target leaves nowhere to move the body.
-  // EndMenu may run only when BeginMenu returned true.
-  if (targets.size() >= 2 && ImGui::BeginMenu("Přesunout do komponenty")) {
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-      const ComponentTarget& target = targets[i];
-      // With targets root, A and B and a body in A, the submenu lists root and B. The skip comes
-      // before PushID, so pushes and pops stay balanced.
-      if (target.comp == body.component)
-        continue;
-      // ImGui derives an item's identity from its label; the index keeps components with equal
-      // names apart.
-      ImGui::PushID(static_cast<int>(i));
-      if (ImGui::MenuItem(target.name.c_str()))
-        app.component_actions.emplace_back(MoveBodyToComponent{body.key, target.comp});
-      ImGui::PopID();
+  if (targets.size() >= 2) {
+    // EndMenu may run only when BeginMenu returned true. A greyed submenu does not open, and one
+    // that is open when the refusal starts is closed, so its items need no check of their own.
+    if (ImGui::BeginMenu("Přesunout do komponenty", refusal.empty())) {
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        const ComponentTarget& target = targets[i];
+        // With targets root, A and B and a body in A, the submenu lists root and B. The skip comes
+        // before PushID, so pushes and pops stay balanced.
+        if (target.comp == body.component)
+          continue;
+        // ImGui derives an item's identity from its label; the index keeps components with equal
+        // names apart.
+        ImGui::PushID(static_cast<int>(i));
+        if (ImGui::MenuItem(target.name.c_str()))
+          app.component_actions.emplace_back(MoveBodyToComponent{body.key, target.comp});
+        ImGui::PopID();
+      }
+      ImGui::EndMenu();
+    } else {
+      refusal_hint(refusal);
     }
-    ImGui::EndMenu();
   }
   // The new component takes its bodies from the selection; with a tool running the pick would go
   // into the tool's slots instead, so the selection is set here directly.
-  if (!targets.empty() && ImGui::MenuItem("Vytvořit komponentu z tělesa")) {
+  if (!targets.empty() && queued_item("Vytvořit komponentu z tělesa", refusal)) {
     app.selection = {body_item(body)};
     app.panel_actions.emplace_back(RunCommand{"new_component"});
   }
-  if (ImGui::MenuItem("Exportovat jako STL...")) {
+  if (queued_item("Exportovat jako STL...", refusal)) {
     // Replaces the whole selection before the command is queued, so the command finds just this
     // body selected.
     app.selection = {body_item(body)};
@@ -103,18 +141,21 @@
 // settings, but no rename, hide, delete or grounding.
 void component_menu(App& app, bool active, std::optional<doc::CompId> comp,
                     const std::optional<std::string>& name, bool shown) {
-  if (!active && ImGui::MenuItem("Aktivovat komponentu"))
+  const std::string_view refusal = refusal_reason(app);
+  if (!active && queued_item("Aktivovat komponentu", refusal))
     app.component_actions.emplace_back(ActivateComponent{comp});
-  if (ImGui::MenuItem("Nová komponenta"))
+  if (queued_item("Nová komponenta", refusal))
     app.component_actions.emplace_back(NewChildComponent{comp});
   if (comp && name) {
     if (ImGui::MenuItem("Přejmenovat"))
       app.component_rename = ComponentRename{*comp, *name};
-    if (ImGui::MenuItem(hide_or_show(shown)))
+    if (queued_item(hide_or_show(shown), refusal))
       app.component_actions.emplace_back(ToggleComponentShown{*comp});
-    if (ImGui::MenuItem("Odstranit"))
+    if (queued_item("Odstranit", refusal))
       app.component_actions.emplace_back(DeleteComponent{*comp});
     const doc::Document* d = app.real_document();
+    // The anchoring item is never greyed: it does not use the queue, and its click answers a
+    // refusal with a status warning.
     // Without a real document this is false, and the toggle then returns without doing anything.
     const bool grounded = d && doc::is_component_grounded(*d, *comp);
     if (ImGui::MenuItem(grounded ? "Uvolnit (zrušit ukotvení)" : "Ukotvit"))
@@ -146,10 +187,11 @@
   doc::Document* d = app.real_document();
   if (!d)
     return;
-  // A running recompute blocks the change; the user gets a status warning and must repeat the
+  // The change is made at once and passes no queue, so what blocks the queues has to be asked
+  // here: a running recompute or file read. The user gets a status warning and must repeat the
   // click.
-  if (app.recompute_running()) {
-    doc_status_warn_str(app, kWaitForRecomputeShort);
+  if (const std::string_view refusal = refusal_reason(app); !refusal.empty()) {
+    doc_status_warn_str(app, refusal);
     return;
   }
   const auto done = doc::doc_set_component_grounded(*d, comp, !doc::is_component_grounded(*d, comp));
